When the language file lacks a text for the import preview, or has it empty, the preview shows the English default and nothing records why. Each time the words are built, the error log should name the keys that fell back, so that translation gaps can be traced.

ImportPreviewTexts starts from a default PreviewTexts and copies a text over only when it is not empty. The fallback is right for the user, but it is silent. Narrow returns the empty text for a key that was never loaded, so a missing key and an empty entry look the same here, and both simply leave the English words in place. Someone who sees a half-translated preview box has no hint which key to look for.

The loop is the one place that knows both the key and the fact that its text was empty, so I collect the keys there and report them after the loop. One record for the whole call is better than one per key, because a language file without any of these texts would otherwise produce a long run of three-line records for one preview. I use LogErrorOrStderr because it sends the record to standard error when the log cannot be opened. LogError throws in that case, and a diagnostic must not stop an import that can go on with English words. The source is kLocalization, since the fault lies in the language data and not in the deck being read.

Suppose import_preview_tree and import_preview_more are empty and every other key has a text. Today words.tree stays "Tree \"%1\": %2", words.more stays "... and %1 more", and no trace is left. With the change both members keep those same values, and one record ends with "import_preview_tree, import_preview_more", provided the rows come in that order. If every key has a text, the list stays empty and nothing is logged.

The returned words are the same in every case, so the tree manager, which asks for them for its preview, needs no change. Repeated calls with the same gaps log again, which I accept because the words are probably built once per import. The error log asks for a line number that is unique within its source, so I still have to check that 910 is free among the other kLocalization records. A test should pin down that an empty text keeps its default and is named in a single record, and that a complete table writes none.

@@ -6,7 +6,15 @@
  */
 #include "app/ImportTexts.h"
 
+#include <cstdint>
+
+#include "base/ErrorLog.h"
+#include "base/SourceIds.h"
+
 namespace quibrel::app {
+
+// The error log's line number for preview texts the language file lacks.
+constexpr uint32_t kLineMissingPreviewTexts = 910;
 
 const std::vector<PreviewTextKey>& PreviewTextKeys() {
   using T = decks::PreviewTexts;
@@ -56,11 +64,21 @@
   // Starts from a default PreviewTexts, so each member already holds its default before any text
   // is looked up.
   decks::PreviewTexts words;
+  // The keys without a text, gathered so that one call logs one record at most.
+  std::string missing;
   for (const PreviewTextKey& k : PreviewTextKeys()) {
     const std::string& text = texts.Narrow(k.key);
     // An empty text counts as missing: the member keeps its default instead of becoming blank.
-    if (!text.empty()) words.*k.text = text;
+    if (!text.empty()) {
+      words.*k.text = text;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += k.key;
   }
+  if (!missing.empty())
+    LogErrorOrStderr(source::kLocalization, kLineMissingPreviewTexts,
+                     "No text for the import preview, English used: " + missing);
   return words;
 }
 
